The scene test of the register grid writes to a cell only through its check box, so it covers coils but not registers. Text typed into a holding-register cell, and the mark that shields that cell from cyclic reads, are never tried from a delegate. If either role broke, an engineer's entry could be lost or overwritten unnoticed. Please cover this from the scene: an accepted value is stored and marks its cell, an out-of-range value is refused with a warning, a read leaves the typed cell alone, and a read after the write fills it again.

The grid delegate has one way to write back, `writeCheck`, which assigns `valueCheck`, and the scene forwards to it by row through `gridCells`. That is the coil path. `TableModbus` also documents a `valueText` role, through which registers are shown and typed, and an `edited` role, which marks cells typed since the last write. Nothing in the scene writes `valueText`, so a wrong role name or a broken write there would not fail the grid test.

These two roles belong in one test because the second protects the first. A cyclic read fills the grid except for the cells marked as edited, and `markWritten` ends that protection. If the mark is missing, a value disappears while the engineer is still filling in the grid. If the mark never clears, the cell stops following the device. A useful test therefore has to go through typing, a read, the write and a second read, in that order.

I want the typing to go through a delegate, because calling `setData` from C++ would bypass the role name, and the role name is what this test is about. The delegate gets a `typeText` function beside `writeCheck`, and the scene gets a forwarding function of the same shape. The read and the write notice can come straight from C++ through `takeRead` and `markWritten`, since neither of them involves a role.

Reading the state back needs more care. The existing grid records are made in `Component.onCompleted`, so they hold what a delegate saw when it was built. After typing, such a record could be stale. Clearing the records and waiting for new delegates would only work if the model rebuilds its cells, and I do not want the test to depend on that. Instead the delegate returns `[valueText, edited]` on request, and the scene records the answer under a `typed:` key. This shows the current role values, but it does not prove that a binding is notified when they change, so the test should not claim that.

Take row 2 with the grid switched to holding registers, three values and start address 100, so that the row stands for address 101. Under the present lines the scene can only put `true` or `false` there through `valueCheck`, and "1234" has no way in. With the new functions, typing "1234" should store 1234 in `values[2]`, and the delegate should then read "1234" and `true`. Row 3 should still read `false` for `edited`, which rules out a role that simply marks every cell.

Then comes the refusal. One unsigned register takes 0 to 65535, so "70000" has to be turned down. The test expects exactly one `warning` signal over both entries, which also shows that "1234" caused none, and it expects row 2 to read "1234" and `true` as before. I leave the wording of the warning unchecked, because the test is about the cell and not about the console text.

For the read, `TestSupport::rawRead` already builds the table a worker sends, and function code 4 is the holding-register table. With the values 11, 22 and 33 from address 100, rows 1 and 3 should become "11" and "33", while row 2 keeps "1234". After `markWritten` row 2 should still read "1234" but no longer be marked, and the same read taken once more should turn it into "22". Using the same read twice means that only the mark can explain the different outcome.

Two ordering points remain. The grid keeps its state between test functions, so the new one sets the header choice, count and address itself instead of relying on the earlier test. It also has to work when run alone, when the delegates may not exist yet. The scene function therefore records null for a missing cell, and the test polls until row 3 answers before it types anything. The existing checks keep their expectations, because the new functions run only when they are called.

@@ -50,6 +50,9 @@
         analysis.setDatas(rows)
     }
     function writeCheck(row, value) { gridCells[row].writeCheck(value) }
+    function typeText(row, text) { gridCells[row].typeText(text) }
+    // Records what the cell's delegate reads now, not what it read when it was completed.
+    function readTyped(row) { record("typed:" + row, gridCells[row] ? gridCells[row].typedState() : null) }
     function setRateBaud(value) { rate.baud = value }
     function rateText(rates) {
         var parts = []
@@ -94,6 +97,8 @@
                 implicitWidth: col1 ? 80 : 130; implicitHeight: 40; color: colorBackground
                 enabled: hideRect
                 function writeCheck(value) { valueCheck = value }
+                function typeText(text) { valueText = text }
+                function typedState() { return [valueText, edited] }
                 Component.onCompleted: {
                     if (column === 1) root.gridCells[row] = this
                     root.record("grid:" + row + ":" + column,
@@ -128,6 +133,7 @@
     void sensorListAndSearchByRoleName();
     void analysisTableByRoleName();
     void registerGridByRoleName();
+    void typedRegistersByRoleName();
     void baudRatesFromQml();
 
 private:
@@ -246,6 +252,47 @@
     QCOMPARE(grid->data(grid->index(2, 1), TableModbus::ValueSpinRole).toInt(), 1);
 }
 
+void TestModelsQml::typedRegistersByRoleName()
+{
+    TableModbus *grid = modelProperty<TableModbus>("grid");
+    QVERIFY(grid);
+    QSignalSpy warnings(grid, &TableModbus::warning);
+    grid->setHeader(TableModbus::HOLDING_REGISTERS_CHOICE);
+    grid->setValueReg(3);
+    grid->setAddress(100);
+
+    // The text and the edited mark of a value cell; empty while the cell has no delegate.
+    const auto cell = [this](int row) {
+        QMetaObject::invokeMethod(root_.data(), "readTyped", Q_ARG(QVariant, row));
+        return seen(QStringLiteral("typed:%1").arg(row)).toArray();
+    };
+    QTRY_VERIFY(!cell(3).isEmpty());
+
+    // Text typed into row 2 (address 101) is stored as its number and marks that cell, not row 3.
+    QMetaObject::invokeMethod(root_.data(), "typeText", Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("1234")));
+    QCOMPARE(grid->getData().values[2].toInt(), 1234);
+    QCOMPARE(cell(2), (QJsonArray{"1234", true}));
+    QCOMPARE(cell(3).at(1), QJsonValue(false));
+
+    // More than a register holds: refused with a warning, the cell stays as it was.
+    QMetaObject::invokeMethod(root_.data(), "typeText", Q_ARG(QVariant, 2), Q_ARG(QVariant, QStringLiteral("70000")));
+    QCOMPARE(int(warnings.count()), 1);
+    QCOMPARE(cell(2), (QJsonArray{"1234", true}));
+
+    // A read of the holding registers fills the other rows and leaves the typed cell alone.
+    const QVector<QVariantList> read = TestSupport::rawRead(4, 100, {11, 22, 33});
+    QVERIFY(grid->takeRead(read));
+    QCOMPARE(cell(1), (QJsonArray{"11", false}));
+    QCOMPARE(cell(2), (QJsonArray{"1234", true}));
+    QCOMPARE(cell(3), (QJsonArray{"33", false}));
+
+    // Once the values are written, the same read fills the typed cell too.
+    grid->markWritten();
+    QCOMPARE(cell(2), (QJsonArray{"1234", false}));
+    QVERIFY(grid->takeRead(read));
+    QCOMPARE(cell(2), (QJsonArray{"22", false}));
+}
+
 void TestModelsQml::baudRatesFromQml()
 {
     baudRateModel rate(3, 9600);
